The HttpRequest tests check how an answer device is stored and copied, but not the sending side. Nothing checks that a new request starts without an upload device or a progress callback, that an upload device stays separate from the answer device, or that a progress callback keeps the user data it was registered with. A mix-up there would send from the wrong device or report progress to the wrong receiver while the tests still pass. Please cover these defaults, the two setters and what copies keep. The existing checks should stay as they are.

The opening comment says what the tests outside the log text pin: the defaults of the answer mode, encoding and redirect flags, and the fact that copies keep pointing at the same answer device. That is the receiving half of a request. HttpRequest also carries an upload device and a progress callback with its user data, and the comment mentions none of these. The checks in the setter test match the comment, because they look at answerMode, answerDevice, acceptEncoding and followRedirects.

The gap matters because the class holds two members of the same type, uploadDevice and answerDevice, both plain QIODevice pointers. If setUploadDevice stored its argument in answerDevice, the compiler would accept it. The present defaults, which look at the mode and the two flags, would still pass, and so would the answer device checks, since they never set an upload device.

The progress callback has a similar weak point. It is a plain function pointer, and the receiver travels separately as a void pointer in progressUserData. The compiler cannot tell whether the two belong together. A setter that stored the function but dropped the user data would fail only during a real transfer, probably as a null dereference inside the callback.

I start with the defaults. The header initialises uploadDevice, answerDevice, progressCallback and progressUserData to nullptr, so the setter test can compare each of them with nullptr next to the default checks it already makes. A fresh Put request to Url therefore has to show four null pointers besides AnswerMode::Discard. In the same test, after the chain that sets the answer device, uploadDevice must still be null. Today that chain is followed only by checks of the members it is meant to change.

For the upload device I prefer a separate test to a longer chain in the existing one. The existing test uses a single QBuffer, and one buffer in both roles could not reveal a swap. With buffers named source and target, setting source must leave answerDevice null and answerMode at Discard. Setting target afterwards must leave uploadDevice at source. If the setter wrote to the wrong member, the first comparison of uploadDevice would see nullptr instead of &source and fail.

Copies need the same care as on the answer side. The header describes a request as a value whose devices are not owned, so a copy should share the pointer but not follow later changes to the original. I copy the request while it points at source and then give the original a third buffer. The copy has to keep source, and the original has to point at the new one. I use a real buffer for the second assignment and not nullptr, because nothing I rely on promises that clearing a device through the setter is supported.

For progress, comparing the stored pointers would be enough to catch a lost value, but calling the callback with the stored user data says more directly what a transfer needs. That takes a small function with the ProgressCallback signature. It writes the current upload count into the double that its user data points to. It ignores the other three counts, which stay unnamed so that they cause no unused parameter warnings.

A concrete case shows the effect. One request registers the function with the address of uploaded and is copied, and then the original registers the same function with the address of otherUploaded. Calling the copy's callback with totals 0, 0, 10 and a current upload of 4 must set uploaded to 4 and leave otherUploaded at 0. Calling the original's callback with 9 must then set otherUploaded to 9 while uploaded stays at 4. The present checks give no result for this input, because they never reach the callback. If a copy lost its user data, the call would write through a null pointer, and if it followed the original, the 4 would land in otherUploaded.

Both setters are declared to return HttpRequest by reference, and chaining works only if that reference is the request itself. Comparing the address of the returned object with &request checks this without a long chain. Before the callback is called, I assert that both function pointers are not null, so a lost callback ends the test with a readable failure instead of a crash.

None of this needs a new include, since QBuffer already serves the answer device test. The buffers need not be opened, because the tests perform no transfer and the existing test already passes an unopened buffer to setAnswerDevice. I expect setUploadDevice to store its pointer just as plainly. The opening comment has to change as well, because its list of pinned defaults and of what copies share would otherwise be too short.

@@ -3,9 +3,9 @@
  * toString gives one angle-bracketed line that starts with the numeric method and the URL.
  * Sections follow only for what was set: fields with secret values replaced, data cut at a fixed
  * length, cookies as a checksum, auth without its password, and file fields sorted by name. Other
- * tests pin the defaults of the answer mode, encoding and redirect flags. They also show that
- * copies keep pointing at the same answer device and that pairsToMap lets a later duplicate key
- * win.
+ * tests pin the defaults of the answer mode, devices, progress callback, encoding and redirect
+ * flags. They also show that the upload and answer devices stay apart, that copies keep pointing
+ * at the same devices and progress user data, and that pairsToMap lets a later duplicate key win.
  */
 #include "net/http/HttpRequest.h"
 
@@ -17,6 +17,13 @@
 // Shared address with a query string, so a test can see the whole URL, query included, copied into
 // the log text.
 const QUrl Url(QStringLiteral("https://api.localhost/corvane/api/rooms?page=1"));
+
+// A ProgressCallback whose user data is a double: it receives the current upload count, so a test
+// can see which receiver a request reports to.
+void storeUploadNow(void *userData, double, double, double, double uploadNow)
+{
+    *static_cast<double *>(userData) = uploadNow;
+}
 }
 
 TEST(HttpRequest, PlainGetPrintsOnlyMethodAndUrl)
@@ -112,7 +119,12 @@
 {
     QBuffer device;
     HttpRequest request(HttpMethod::Put, Url);
-    // Defaults: answers are discarded, compressed answers are accepted and redirects are followed.
+    // Defaults: no device and no progress callback is set, answers are discarded, compressed
+    // answers are accepted and redirects are followed.
+    EXPECT_EQ(request.uploadDevice, nullptr);
+    EXPECT_EQ(request.answerDevice, nullptr);
+    EXPECT_EQ(request.progressCallback, nullptr);
+    EXPECT_EQ(request.progressUserData, nullptr);
     EXPECT_EQ(request.answerMode, AnswerMode::Discard);
     EXPECT_TRUE(request.acceptEncoding);
     EXPECT_TRUE(request.followRedirects);
@@ -120,6 +132,8 @@
     request.setAnswerDevice(&device).disableAcceptEncoding().disableRedirects();
     EXPECT_EQ(request.answerMode, AnswerMode::ToDevice);
     EXPECT_EQ(request.answerDevice, &device);
+    // The answer device is not taken as the upload device too.
+    EXPECT_EQ(request.uploadDevice, nullptr);
     EXPECT_FALSE(request.acceptEncoding);
     EXPECT_FALSE(request.followRedirects);
 
@@ -132,6 +146,49 @@
     EXPECT_EQ(copy.answerMode, AnswerMode::ToDevice);
 }
 
+TEST(HttpRequest, UploadDeviceStaysApartFromAnswerDevice)
+{
+    QBuffer source;
+    QBuffer target;
+    QBuffer otherSource;
+    HttpRequest request(HttpMethod::Put, Url);
+    EXPECT_EQ(&request.setUploadDevice(&source), &request);
+    EXPECT_EQ(request.uploadDevice, &source);
+    // Sending from a device does not decide where the answer goes.
+    EXPECT_EQ(request.answerDevice, nullptr);
+    EXPECT_EQ(request.answerMode, AnswerMode::Discard);
+
+    request.setAnswerDevice(&target);
+    EXPECT_EQ(request.uploadDevice, &source);
+    EXPECT_EQ(request.answerDevice, &target);
+
+    // A copy keeps its upload device when the original gets another one.
+    const HttpRequest copy = request;
+    request.setUploadDevice(&otherSource);
+    EXPECT_EQ(request.uploadDevice, &otherSource);
+    EXPECT_EQ(copy.uploadDevice, &source);
+}
+
+TEST(HttpRequest, ProgressCallbackKeepsItsUserData)
+{
+    double uploaded = 0;
+    double otherUploaded = 0;
+    HttpRequest request(HttpMethod::Put, Url);
+    EXPECT_EQ(&request.setProgressCallback(storeUploadNow, &uploaded), &request);
+    const HttpRequest copy = request;
+    request.setProgressCallback(storeUploadNow, &otherUploaded);
+    ASSERT_NE(copy.progressCallback, nullptr);
+    ASSERT_NE(request.progressCallback, nullptr);
+
+    // Each request reports to the receiver it was given, although both use the same function.
+    copy.progressCallback(copy.progressUserData, 0, 0, 10, 4);
+    EXPECT_EQ(uploaded, 4.0);
+    EXPECT_EQ(otherUploaded, 0.0);
+    request.progressCallback(request.progressUserData, 0, 0, 10, 9);
+    EXPECT_EQ(uploaded, 4.0);
+    EXPECT_EQ(otherUploaded, 9.0);
+}
+
 TEST(HttpRequest, PairsToMapKeepsTheLastValue)
 {
     // Key a appears twice, so the later value 3 replaces 1; the map is then ordered by key.
